HelpFileDirectories names three places to look for the help file: the program's directory, the data directory of its tree and the data directory of the install prefix. The FindHelpFile tests work with a list of only two, so nothing checks that a help file in the prefix's data directory is found, or that the tree's data directory comes before it. The tests should search three directories in the program's order. They should also show that a search goes on to the last directory when earlier entries are relative, missing or hold a directory of that name.

The HelpFileLocator fixture stands in for the places where the program looks for its help file, and it stands in for too few of them. Directories() returns programDir_ and dataDir_, while the test for HelpFileDirectories asserts a size of 3. The header gives the same three places in order: the program's own directory, the data directory of the tree it is installed in, and the data directory of the configured install prefix. The third place therefore has no counterpart in the tests that call FindHelpFile with Directories().

The gap matters because the last entry of a list is the easiest one to lose. A search that looked at the first two directories and then gave up would satisfy any test whose list has two entries. A user whose help file is installed only under the prefix would get no help at all, and these tests would not notice. I want the fixture to have the same shape as the real list, so that such a mistake fails here.

The simplest step is to give the fixture a third temporary directory, prefixDir_, and to put its path last in Directories(). SetUp has to assert that it is valid, like the other directories, because a test should not run with a directory that could not be created. The tests that already use Directories() put no file in prefixDir_, so for them it is an empty directory at the end of the list, and their expected results stay the same.

I considered leaving Directories() alone and passing a three-entry list only in the new tests. That would be a smaller step, but the fixture would still model a search that the program does not make, and the next person to write a test would start from the wrong list. I also considered calling FindHelpFile with the result of HelpFileDirectories() itself. That would mean writing files beside the test program and into a real install prefix, which a unit test must not do and often has no permission for.

The first example is a file KRONVEL2.hlp that exists only in the prefix's directory, while the requested name is kronvel2.HLP. With the present Directories() the list has two entries, neither holds the file, and the result would be an empty optional. With three entries the result has to be the absolute path in prefixDir_, ending in KRONVEL2.hlp. Using a spelling that differs from the request also shows that the comparison without regard to case applies in the last directory.

The second example concerns precedence between the two data directories. KRONVEL2.HLP lies in dataDir_ and kronvel2.HLP, the exact name, lies in prefixDir_. The header says that the first directory holding the file wins and that names are compared without regard to case, so the expected result is the path in dataDir_. A search that first went through the whole list for an exact match, and only then accepted other spellings, would return the path in prefixDir_ and fail.

Order deserves one more test, because Directories() always presents the same sequence. With a copy of kronvel2.HLP in each of the three directories, I ask for it with the list as it stands and then with two rotations of it. Each directory comes first once, and its copy has to be the result. This pins down that FindHelpFile follows the list it is given and has no order of its own, which is how the header describes the directories parameter.

Relative directories need a closer look. The present check on withRelative expects an empty result, which shows that the working directory is not searched. An empty result is also what a function returns if it stops at the first relative entry. The header says that relative directories are skipped, which means that the search continues. So I put an absolute directory after the relative ones and expect the file in it to be found.

That test also places decoys. The working directory holds kronvel2.HLP, and so does its subdirectory share, and the list contains an empty string, a dot, a dot with a slash, and share before prefixDir_. If any of these were resolved against the working directory, the result would be a path other than the expected one. The working directory belongs to the whole process, so I store the result and restore the previous directory before checking it, as the neighbouring test does.

Two more kinds of entry should not end the search. One is a directory that contains a subdirectory called kronvel2.HLP, which is not a help file. With such a subdirectory in both programDir_ and dataDir_, the search has to pass over two of them in a row and reach the file in prefixDir_. The other is an entry that does not exist on disk, which is probably common for the tree's data directory when the program runs from a build directory. That test asserts first that the path is really missing, so it cannot pass for the wrong reason.

I leave two things out on purpose. I do not test a subdirectory with the exact name next to a file with another spelling in the same directory, because a file system that ignores case cannot hold both. I also leave the checks on HelpFileDirectories() as they are, since they already cover the size of the list and this work is about what FindHelpFile does with such a list. Everything I expect follows from the comments in the header, so the tests should pass with the current implementation, though they still have to be run to confirm it.

The comment above the fixture has to follow as well. It says that the program directory is searched first and the data directory second, which would no longer describe the whole list. I reword it to name the three directories in order and to say that this is the order HelpFileDirectories uses, so that the reason for the fixture's shape is clear. The new tests need no further include, because they rely on QDir, QTemporaryDir and the Touch helper, which the file already uses.

@@ -12,7 +12,8 @@
 namespace {
 
 // Tests lay out files in temporary directories made afresh for them and ask FindHelpFile which one
-// it picks, with the program directory searched first and the data directory second. Touch creates
+// it picks. Directories() lists three of them in the order that HelpFileDirectories uses: the
+// program directory, the data directory of its tree, then that of the install prefix. Touch creates
 // an empty file and returns its absolute path, which the search result is compared with. The
 // working directory is kept out of Directories(), so a file placed there must stay unfound. The
 // last test needs no fixture, since it checks the list that HelpFileDirectories builds by itself.
@@ -23,6 +24,7 @@
     // directory that could not be created.
     ASSERT_TRUE(programDir_.isValid());
     ASSERT_TRUE(dataDir_.isValid());
+    ASSERT_TRUE(prefixDir_.isValid());
     ASSERT_TRUE(workingDir_.isValid());
   }
 
@@ -34,10 +36,13 @@
     return QFileInfo(file).absoluteFilePath();
   }
 
-  QStringList Directories() const { return {programDir_.path(), dataDir_.path()}; }
+  QStringList Directories() const {
+    return {programDir_.path(), dataDir_.path(), prefixDir_.path()};
+  }
 
   QTemporaryDir programDir_;
   QTemporaryDir dataDir_;
+  QTemporaryDir prefixDir_;
   QTemporaryDir workingDir_;
 };
 
@@ -80,6 +85,32 @@
   EXPECT_EQ(FindHelpFile(QStringLiteral("kronvel2.HLP"), Directories()), installed);
 }
 
+TEST_F(HelpFileLocator, FallsBackToThePrefixsDataDirectoryLast) {
+  // The spelling differs from the request, so the last directory is held to the same comparison.
+  const QString configured = Touch(prefixDir_, QStringLiteral("KRONVEL2.hlp"));
+  EXPECT_EQ(FindHelpFile(QStringLiteral("kronvel2.HLP"), Directories()), configured);
+}
+
+TEST_F(HelpFileLocator, LooksInTheTreesDataDirectoryBeforeThePrefixs) {
+  const QString installed = Touch(dataDir_, QStringLiteral("KRONVEL2.HLP"));
+  Touch(prefixDir_, QStringLiteral("kronvel2.HLP"));
+  // The exact name in the last directory must not draw the search past the inexact one before it.
+  EXPECT_EQ(FindHelpFile(QStringLiteral("kronvel2.HLP"), Directories()), installed);
+}
+
+TEST_F(HelpFileLocator, FollowsTheOrderOfTheGivenList) {
+  const QString name = QStringLiteral("kronvel2.HLP");
+  const QString beside = Touch(programDir_, name);
+  const QString installed = Touch(dataDir_, name);
+  const QString configured = Touch(prefixDir_, name);
+  // Every directory holds the file and comes first once, so only its place in the list can decide.
+  EXPECT_EQ(FindHelpFile(name, Directories()), beside);
+  EXPECT_EQ(FindHelpFile(name, {dataDir_.path(), prefixDir_.path(), programDir_.path()}),
+            installed);
+  EXPECT_EQ(FindHelpFile(name, {prefixDir_.path(), programDir_.path(), dataDir_.path()}),
+            configured);
+}
+
 TEST_F(HelpFileLocator, NeverLooksInTheWorkingDirectory) {
   Touch(workingDir_, QStringLiteral("kronvel2.HLP"));
   const QString before = QDir::currentPath();
@@ -92,6 +123,23 @@
   QDir::setCurrent(before);
   EXPECT_FALSE(plain);
   EXPECT_FALSE(withRelative) << "relative directories would mean the working directory";
+}
+
+TEST_F(HelpFileLocator, GoesOnPastRelativeDirectories) {
+  // The copies in and below the working directory are decoys: a relative directory that was
+  // searched after all would give the path of one of them.
+  ASSERT_TRUE(QDir(workingDir_.path()).mkdir(QStringLiteral("share")));
+  Touch(workingDir_, QStringLiteral("kronvel2.HLP"));
+  Touch(workingDir_, QStringLiteral("share/kronvel2.HLP"));
+  const QString configured = Touch(prefixDir_, QStringLiteral("kronvel2.HLP"));
+  const QString before = QDir::currentPath();
+  // As above, the old working directory is put back before the result is checked.
+  ASSERT_TRUE(QDir::setCurrent(workingDir_.path()));
+  const auto found = FindHelpFile(QStringLiteral("kronvel2.HLP"),
+                                  {QString(), QStringLiteral("."), QStringLiteral("./"),
+                                   QStringLiteral("share"), prefixDir_.path()});
+  QDir::setCurrent(before);
+  EXPECT_EQ(found, configured);
 }
 
 TEST_F(HelpFileLocator, TakesOnlyABareFileName) {
@@ -113,6 +161,23 @@
   EXPECT_EQ(FindHelpFile(QStringLiteral("kronvel2.HLP"), Directories()), installed);
 }
 
+TEST_F(HelpFileLocator, SkipsDirectoriesOfThatNameUpToTheLastPlace) {
+  ASSERT_TRUE(QDir(programDir_.path()).mkdir(QStringLiteral("kronvel2.HLP")));
+  ASSERT_TRUE(QDir(dataDir_.path()).mkdir(QStringLiteral("kronvel2.HLP")));
+  const QString configured = Touch(prefixDir_, QStringLiteral("kronvel2.HLP"));
+  EXPECT_EQ(FindHelpFile(QStringLiteral("kronvel2.HLP"), Directories()), configured);
+}
+
+TEST_F(HelpFileLocator, GoesOnPastADirectoryThatDoesNotExist) {
+  const QString configured = Touch(prefixDir_, QStringLiteral("kronvel2.HLP"));
+  // A program that was never installed need not have a data directory in its tree.
+  const QString missing = dataDir_.filePath(QStringLiteral("share/kronvel"));
+  ASSERT_FALSE(QDir(missing).exists());
+  EXPECT_EQ(FindHelpFile(QStringLiteral("kronvel2.HLP"),
+                         {programDir_.path(), missing, prefixDir_.path()}),
+            configured);
+}
+
 TEST(HelpFileDirectories, AreTheProgramsDirectoryThenItsTreesDataDirectoryThenThePrefixs) {
   const QStringList directories = HelpFileDirectories();
   ASSERT_EQ(directories.size(), 3);
